Let folder paths that end in a backslash work as exclusions. Today "\Intranet\" is kept as an entry of its own, apart from "\Intranet". It covers none of the links in that folder, and it stops the entries below the folder from following a move or a removal. Toggling, adding, removing, moving and forgetting should treat both spellings as the same item, including the destination of a move. The entry should be kept without the closing backslashes, and a path that is only a backslash should stay as it is. Otherwise a user's "Don't check" choice on a folder silently does nothing.

An exclusion is an item path in FKeys, and the set compares paths without regard to letter case but otherwise byte by byte. "\Intranet" and "\Intranet\" are therefore two different keys, although both name the same folder. Add stores whatever text it receives, so the second spelling becomes an entry of its own.

Such an entry is useless for covering. Covers first asks for the whole key, then for each prefix that ends just before a backslash. For "\Intranet\Wiki.url" it asks for that path and for "\Intranet", never for "\Intranet\". If only "\Intranet\" is stored, the answer is false and the link is still checked. Once the closing backslash is dropped on the way in, the stored key is "\Intranet", and the same question gives true.

The stray entry also harms its neighbours. Move and Forget start at lower_bound of the folder plus a backslash and continue while IsKeyBelow holds. Take "\A\" and "\A\b.url" in the set and call Forget("\A"). The search lands on "\A\", whose length of 3 is not greater than the folder's length plus one, so IsKeyBelow returns false and the loop ends at once. Both entries survive. With the new behaviour the set holds "\A" and "\A\b.url" instead. Remove takes the first, the loop takes the second, and nothing of the folder is left.

Passing the longer spelling to these operations fails as well. Forget("\A\") today searches from "\A\\" and asks IsKeyBelow for a second backslash after the folder, which "\A\b.url" does not have. A move has a further problem at its destination: the new keys are made by putting NewKey before the remainder of the old key, and that remainder begins with a backslash. Moving "\A" to "\New\" therefore turns "\A\b.url" into "\New\\b.url", which no ordinary item path matches. So both arguments of Move need the same treatment, and the example then gives "\New\b.url".

I want one small function that turns a path into its key, used wherever a path enters the set or selects entries in it. The alternative is to let Covers, Move and Forget look for both spellings. That would leave two possible entries for one folder, so Count would see two, and each later operation would have to remember the second form. Changing the comparison is worse, because TCheckKeyLess also orders the check results, which have nothing to do with this. Keeping a single form in the set leaves the comparison and the loops as they are.

Toggle needs the key before it asks Contains, because Contains looks up exactly the text it is given. With "\Intranet" excluded, Toggle("\Intranet\") today finds nothing, adds a second entry and returns true. Afterwards it finds the existing entry, removes it and returns false. Remove and Add strip the path themselves, so Toggle can go on passing them Key. Contains is defined in the header and stays an exact lookup, so code that calls it directly with a closing backslash still gets false.

Covers needs no new logic. For "\A\B\" its loop already stops at the last backslash and asks for "\A\B", so the longer spelling is answered correctly as soon as the stored keys are in the short form. I only extend its comment to say so, since otherwise a reader may wonder why this one function does not strip its argument. The comment on IsKeyBelow should likewise say that the folder followed by a bare backslash is not an item inside it.

There are some limits to respect. A path that is only "\" must not shrink to an empty string, so stripping stops at one character, and an empty path passes through unchanged. Several closing backslashes are all dropped, because an item with an empty name makes no sense. In Add, the fast path for keys read in order has to stay: the comparison with the last key uses the stripped view, and emplace_hint builds the string from it. If an older file holds both spellings, the second one falls through to the ordinary insertion and Add returns false. Such a file is probably written back with the short form only, which every reader of item paths already understands.

Tests should pin down that adding "\Intranet\" covers "\Intranet\Wiki.url", that toggling the two spellings in turn leaves the set empty, and that adding both leaves Count at 1. They should also move and forget a folder given with a closing backslash while an entry lies below it, move to a destination that ends in one, and check that "\" is kept unchanged.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// The key of the item that Path names: Path without the backslashes at its end, which a
+// folder's path may be written with. The set keeps its entries in this form, so that both
+// spellings are one item. A path that is only a backslash keeps it.
+std::string_view ItemKey(std::string_view Path) {
+    while (Path.size() > 1 && Path.back() == '\\')
+        Path.remove_suffix(1);
+    return Path;
+}
+
 // True when Key names an item inside the folder whose item path is Folder, at any depth: it
 // begins with Folder (letter case aside) and a backslash. Such keys follow one another in the
-// set's order, from Folder and a backslash on.
+// set's order, from Folder and a backslash on. Folder and a backslash with nothing after it is
+// the folder itself, not an item inside.
 bool IsKeyBelow(std::string_view Key, std::string_view Folder) {
     if (Key.size() <= Folder.size() + 1 || Key[Folder.size()] != '\\')
         return false;
@@ -19,7 +29,7 @@
 } // namespace
 
 bool TExclusions::Toggle(const std::string& Key) {
-    if (Contains(Key)) {
+    if (Contains(ItemKey(Key))) {
         Remove(Key);
         return false;
     }
@@ -28,16 +38,17 @@
 }
 
 bool TExclusions::Add(const std::string& Key) {
-    if (FKeys.empty() || FKeys.key_comp()(*FKeys.rbegin(), Key)) {
+    const std::string_view item = ItemKey(Key);
+    if (FKeys.empty() || FKeys.key_comp()(*FKeys.rbegin(), item)) {
         // Read from a file in key order: each goes to the end with one comparison.
-        FKeys.emplace_hint(FKeys.end(), Key);
+        FKeys.emplace_hint(FKeys.end(), item);
         return true;
     }
-    return FKeys.insert(Key).second;
+    return FKeys.emplace(item).second;
 }
 
 void TExclusions::Remove(std::string_view Key) {
-    if (const auto it = FKeys.find(Key); it != FKeys.end())
+    if (const auto it = FKeys.find(ItemKey(Key)); it != FKeys.end())
         FKeys.erase(it);
 }
 
@@ -46,7 +57,8 @@
         return false;
     if (Contains(Key))
         return true;
-    // Every folder on the way: "\A\B\c.url" asks for "\A" and "\A\B".
+    // Every folder on the way: "\A\B\c.url" asks for "\A" and "\A\B". So does "\A\B\", which
+    // therefore needs no ItemKey here.
     for (auto slash = Key.find('\\', 1); slash != std::string_view::npos;
          slash = Key.find('\\', slash + 1))
         if (Contains(Key.substr(0, slash)))
@@ -55,14 +67,17 @@
 }
 
 void TExclusions::Move(std::string_view Key, const std::string& NewKey) {
+    const std::string_view from = ItemKey(Key);
+    // What follows the folder in a key below it begins with a backslash, so To must not end in one.
+    const std::string to(ItemKey(NewKey));
     std::vector<std::string> moved;
-    if (const auto self = FKeys.find(Key); self != FKeys.end()) {
-        moved.push_back(NewKey);
+    if (const auto self = FKeys.find(from); self != FKeys.end()) {
+        moved.push_back(to);
         FKeys.erase(self);
     }
-    auto it = FKeys.lower_bound(std::string(Key) + "\\");
-    while (it != FKeys.end() && IsKeyBelow(*it, Key)) {
-        moved.push_back(NewKey + it->substr(Key.size()));
+    auto it = FKeys.lower_bound(std::string(from) + "\\");
+    while (it != FKeys.end() && IsKeyBelow(*it, from)) {
+        moved.push_back(to + it->substr(from.size()));
         it = FKeys.erase(it);
     }
     // An entry already under a new key (a stale one, perhaps in other letter case) gives way.
@@ -73,8 +88,9 @@
 }
 
 void TExclusions::Forget(std::string_view Key) {
-    Remove(Key);
-    auto it = FKeys.lower_bound(std::string(Key) + "\\");
-    while (it != FKeys.end() && IsKeyBelow(*it, Key))
+    const std::string_view item = ItemKey(Key);
+    Remove(item);
+    auto it = FKeys.lower_bound(std::string(item) + "\\");
+    while (it != FKeys.end() && IsKeyBelow(*it, item))
         it = FKeys.erase(it);
 }
